The status line should give the outcome of the latest notice or report in a form that can be read. Today a notice leaves the status line alone. Once the user confirms a failure, the line can still show an earlier success such as "Saved", and the failure's words are gone. Long reports also lose their end, so after an export to a deep folder the file name may be missing. Please keep a notice's words in the status line, and shorten words that do not fit so that both their start and their end stay readable. Standard output must stay as it is.

The status line has one writer among the functions I am looking at, and that is `report`. It formats `done` and `what` into `status` and hands the result to `set_label` for `ADDRESSBOOK_STATUS`. `tell` is the counterpart for things that go wrong, and it never touches that object. It prints the notice on standard output, fills the notice window and shows it. As soon as the user presses the button, the words are gone from the screen, while the status line still holds whatever `report` put there last.

That is more than a missing convenience, because the leftover text can mislead. Suppose a contact named "Town Library" is saved, and then the user picks a file that the program refuses. `report` leaves "Saved: Town Library" in the status line. `tell` then shows "This file cannot be chosen." in its window, and after that window closes the line still reads "Saved: Town Library". With the change, the line reads "This file cannot be chosen.", which is 27 characters and fits without shortening.

The second weakness is the length. `set_label` converts the UTF-8 text into `o->label`, and that field has `VEL_STRING_SIZE` bytes, which is 68 including the NUL. So 67 ISO 8859-1 characters fit, and the end of anything longer is lost. For a contact's name this rarely matters. For an import or export, `what` is a path, and the end of a path is the file name, the part the user most wants to confirm. The failure messages that the store leaves for `tell` have a buffer of 400 bytes, so they can exceed the label as well.

Take an export to "/home/user/Documents/backups/address-books/2024/spring/contacts-complete.csv", which has 76 characters. The present lines leave "Exported: /home/user/Documents/backups/address-books/2024/spring/co" in the label. The new lines give "Exported: /home/user/Documents/backup...pring/contacts-complete.csv". Both are exactly 67 characters long, but only the second one names the file. The prefix "Exported: " takes 10 characters and leaves room for 57. The three dots take 3 of those, and 27 characters remain for each side.

I shorten in the middle rather than at one end because the line now serves two kinds of text. A message usually says at its start what failed, while a path carries its most useful part at the end. Dropping the middle suits both with a single rule, and the dots show that something is missing. The word from `done` stays outside the shortening, so "Exported: " or "Saved: " is always shown in full for the short words that callers pass.

The obvious alternative is to shorten inside `set_label`, so that every caption benefits. I decide against it because the card also uses `set_label` to fill its entry fields from a contact. Dots placed there would become part of the user's input and could be saved with the contact. A separate `set_status` keeps the rule to the one object that only displays, and `set_label` keeps its behaviour for its other callers.

The lengths have to be counted in characters, not bytes, since the incoming texts are UTF-8 and the label holds one byte per character. `skip_characters` steps over a lead byte and any continuation bytes after it, so a cut never falls inside a character. `count_characters` builds on it. For valid text, 67 characters of at most four bytes need 268 bytes and a NUL, so a `status` buffer of 400 bytes is enough. Malformed UTF-8 may be counted differently from how `vel_from_utf8` converts it. The worst result is a line that is cut at its end, as happens today, because both writes remain bounded by their buffer sizes.

The shortening must work on `what` itself, not on an already formatted `status`. If a path were longer than the 400 bytes of that buffer, `snprintf` would drop the file name before anything could rescue it. `set_status` therefore takes the prefix and the words separately and lets `snprintf` join the prefix, the head and the tail. `report` builds its prefix in a buffer of 40 bytes, which leaves at least 28 characters for the words, so the subtraction that computes `room` cannot wrap around. `tell` passes an empty prefix and gets all 67.

In `tell` I set the status before `show`, just as the notice text is set before it. The redraw that probably follows when the dialog closes then picks up the new line, and no extra `draw` is needed. The return value stays 0, and `say` still receives the full text with the same word and number. `report` likewise passes the unshortened `what` to `say`, so anyone following the program from outside reads the same lines as before.

A test should pin down the boundary first: words that fill the label exactly stay untouched, and one more character brings the dots and a total of 67. It should repeat that with accented letters, where the byte count exceeds the character count, and check that no half character appears at the cut. A further case should call `report` and then `tell`, and expect the notice in the status label afterwards. The last one should export to a long path and compare both outputs, with the file name present in the label and the whole path on standard output.

@@ -3,6 +3,9 @@
 #include <string.h>
 
 #include "app.h"
+
+/* The characters that a caption has room for: one byte each, and a NUL. */
+enum { LABEL_LENGTH = VEL_STRING_SIZE - 1 };
 
 const char *start_display(vel_context *ctx) {
     ctx->font_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -24,6 +27,23 @@
     vel_draw_all_objects(ctx, 0, 1);
 }
 
+/* Where the text goes on after so many characters of UTF-8; its end, if it has no more. */
+static const char *skip_characters(const char *text, size_t number) {
+    for (; *text != 0 && number > 0; --number) {
+        do {
+            ++text;
+        } while (((unsigned char)*text & 0xc0) == 0x80);
+    }
+    return text;
+}
+
+static size_t count_characters(const char *text) {
+    size_t number = 0;
+    for (; *text != 0; ++number) text = skip_characters(text, 1);
+    return number;
+}
+
+/* Cuts the end of what is too long. Fields of the card are set here too: no dots for them. */
 void set_label(App *app, uint32_t object, const char *text) {
     vel_object *const o = &app->context.objects[object];
     vel_from_utf8(text, o->label, sizeof o->label, NULL);
@@ -39,6 +59,25 @@
     vel_reset_textobject(&app->context, 1, object);
 }
 
+/* Words that are too long lose their middle: a message begins with what is wrong, and a path ends
+ * with the name of the file. The prefix stays whole; it must leave room for some words. */
+static void set_status(App *app, const char *prefix, const char *what) {
+    char status[400];
+    const size_t room = LABEL_LENGTH - count_characters(prefix);
+    const size_t length = count_characters(what);
+    if (length <= room) {
+        snprintf(status, sizeof status, "%s%s", prefix, what);
+    } else {
+        const size_t kept = room - strlen("...");
+        const size_t head = kept / 2;
+        const size_t tail = kept - head;
+        const int head_bytes = (int)(skip_characters(what, head) - what);
+        snprintf(status, sizeof status, "%s%.*s...%s", prefix, head_bytes, what,
+                 skip_characters(what, length - tail));
+    }
+    set_label(app, ADDRESSBOOK_STATUS, status);
+}
+
 /* A dialog has keys of its own; afterwards they go to where they went before. */
 static uint32_t decide(App *app, uint32_t window, uint32_t first, uint32_t last) {
     vel_context *const ctx = &app->context;
@@ -52,8 +91,10 @@
 
 void show(App *app, uint32_t window, uint32_t ok) { decide(app, window, ok, ok); }
 
+/* The status line keeps the words when the window is closed, instead of an older success. */
 int tell(App *app, const char *text) {
     say("notice", 0, text);
+    set_status(app, "", text);
     set_text(app, ADDRESSBOOK_NOTICE, text);
     show(app, ADDRESSBOOK_NOTICE, ADDRESSBOOK_NOTICE_OK);
     return 0;
@@ -85,11 +126,11 @@
     putchar('\n');
 }
 
-/* In the status line, and on standard output. */
+/* In the status line, shortened to fit, and on standard output, in full. */
 int report(App *app, const char *done, int64_t number, const char *what) {
-    char status[400], word[40];
-    snprintf(status, sizeof status, "%s: %s", done, what);
-    set_label(app, ADDRESSBOOK_STATUS, status);
+    char prefix[40], word[40];
+    snprintf(prefix, sizeof prefix, "%s: ", done);
+    set_status(app, prefix, what);
     draw(app);
     snprintf(word, sizeof word, "%c%s", done[0] | 0x20, done + 1);
     say(word, number, what);
